The camera tests hold too few of the rules that Camera.h states for choosing cameras. CollectDrawOrder promises depth, then creation, on active objects, yet its one expectation only shows gun before world with a disabled camera left out. Cameras of equal depth and cameras on inactive objects go unchecked there. The Camera::main cases never include two tagged cameras, an inactive untagged camera, or only inactive cameras. Please cover these situations, so that a wrong tie break or a missed active flag fails a test. Keep every existing check, and keep cases independent of each other.

Camera::main and CollectDrawOrder are static and take no camera, so each answer is drawn from whichever cameras are alive. Camera.h gives the rules: main is the first enabled camera tagged "MainCamera" on an active object, else the first enabled one, and the draw order covers every enabled camera on an active object, by depth and then by creation. The tests hold only part of that.

On the draw-order side there is a single expectation, {&gun, &world}, with off disabled. It settles that depth decides and that a disabled camera is absent. It says nothing about two enabled cameras of the same depth, and nothing in it deactivates an object. An implementation that sorts with an unstable sort, or that looks at enabled and forgets the active flag, could satisfy it.

The main-camera table is richer, but it has similar gaps. Its rows contain at most one tagged camera each, so picking the last tagged camera instead of the first would go unnoticed. The inactive row deactivates a tagged camera, and no row deactivates an untagged one. There is also a row where every camera is disabled, but none where every camera is enabled and sits on an inactive object.

The draw-order gaps call for several small arrangements, which suits a table like the one that the main test already has. The difficulty is that the code turning a CameraSpec into a live camera sits inside the main test's loop, and CameraSpec is local to that test. Copying the loop into a second test would leave two places that must agree on what a row means. I therefore move the struct and the setup into the fixture, where both tests can use them.

CameraSpec gains a depth with a default of 0. The existing rows name three values and stay exactly as they are, because the aggregate fills in the fourth. MakeCameras assigns that depth to the camera, and Camera.h already starts depth at 0, so the cameras of the existing rows end up in the same state as before. Tagging, enabling and SetActive happen in the same sequence as in the present loop.

Cleanup needs the same care. The present loop destroys the objects of a case and runs one frame, because a leftover camera could be picked in the next case. That matters just as much for CollectDrawOrder, where a leftover would appear as an extra entry. DestroyCameras keeps this step. It reaches each object through the camera's gameObject(), so the separate vector of objects is no longer needed. This is safe because Destroy defers the actual removal to the end of the frame, so every camera pointer is still good while the loop walks over them.

For main, the first new row is {false, true, true} followed by two copies of {true, true, true}, and it expects index 1. Returning the last tagged camera would give 2, and ignoring the tag would give 0, so this one row separates three behaviours. Under the present table, a version that keeps the last tagged match passes, since no row has a second match.

The second row puts an untagged camera on an inactive object ahead of an untagged active one and expects index 1. The sentence in Camera.h about the fallback mentions only enabled cameras, so I checked that this expectation is fair. The existing row with an inactive tagged camera followed by an active untagged one already expects 1. A fallback that ignored the active flag would return 0 there, so the program must already respect it. The third row has one tagged and one untagged camera, both enabled and both inactive, and expects no camera at all.

For the draw order, three cameras at depth 2 must come back as 0, 1, 2. The more telling row has depths 1, 1 and -1 and expects 2, 0, 1: the last camera made draws first because of its depth, and the tied pair keeps its creation order behind it. A sort that reversed ties would give 2, 1, 0. The existing expectation cannot tell these two results apart, because it compares only gun and world in the order their depth gives them.

The inactive row gives the deactivated camera depth -1 and the active one depth 0, and it expects only index 1. If the active flag were ignored, the deactivated camera would come first, so the failure would be obvious. A further row pairs a disabled camera with an inactive one and expects an empty list, and an empty case checks that no cameras yield no entries. Each case collects into a new vector, because Camera.h does not say whether CollectDrawOrder clears what it is given, and a test should not quietly depend on that.

I considered adding a main row that varies depth, to show that depth plays no part in choosing the main camera. Camera.h says "first" without saying explicitly that depth is irrelevant, so that expectation would rest on my reading rather than on a stated rule, and I leave it out. I also leave out a camera whose parent is inactive. It probably behaves like an inactive object, but the wording "on an active object" does not settle it beyond doubt.

The existing draw-order test stays as it is, since its named cameras read well as an example of a gun drawn with the world. The new table goes next to it as a separate test. The comment at the top of the file should also explain that the table cases of the two static functions are made and cleared through the shared helpers, because whoever adds another case must keep to that for the results to mean anything.

@@ -3,7 +3,8 @@
  * main one, and in what order cameras draw. Each test places its cameras through MakeCamera, which
  * hangs each on a scene object of its own. The projection cases set no field of view, so they also
  * hold a new camera to 60 degrees. Camera::main and CollectDrawOrder are static and take no
- * camera, so what they return depends on whichever cameras are alive at that moment.
+ * camera, so what they return depends on whichever cameras are alive at that moment. Their table
+ * cases are therefore made by MakeCameras and cleared by DestroyCameras before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     o.transform().SetPosition(position);
     o.transform().SetEulerAngles(euler);
     return o.AddComponent<Camera>();
+  }
+
+  // One camera of a table case.
+  struct CameraSpec {
+    bool tagged;
+    bool enabled;
+    bool active;
+    float depth = 0;
+  };
+
+  // Makes one camera per spec, in the order given.
+  std::vector<Camera*> MakeCameras(const std::vector<CameraSpec>& specs) {
+    std::vector<Camera*> made;
+    for (const CameraSpec& spec : specs) {
+      Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+      camera.enabled = spec.enabled;
+      camera.depth = spec.depth;
+      if (spec.tagged) camera.gameObject().SetTag("MainCamera");
+      // The object's active flag is separate from the camera's own enabled flag, and either one
+      // being off rules the camera out.
+      camera.gameObject().SetActive(spec.active);
+      made.push_back(&camera);
+    }
+    return made;
+  }
+
+  // A camera left over from one case could turn up in the next, so the objects are destroyed and a
+  // frame is run, at the end of which they are gone.
+  void DestroyCameras(const std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras) Destroy(camera->gameObject());
+    StepFrames(1);
   }
 };
 
@@ -102,11 +134,6 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOneElseTheFirst) {
-  struct CameraSpec {
-    bool tagged;
-    bool enabled;
-    bool active;
-  };
   struct Case {
     const char* what;
     std::vector<CameraSpec> cameras;
@@ -120,26 +147,15 @@
       {"disabled tagged is skipped", {{true, false, true}, {false, true, true}}, 1},
       {"inactive tagged is skipped", {{true, true, false}, {false, true, true}}, 1},
       {"all disabled", {{true, false, true}, {false, false, true}}, -1},
+      {"first of two tagged", {{false, true, true}, {true, true, true}, {true, true, true}}, 1},
+      {"inactive untagged is skipped", {{false, true, false}, {false, true, true}}, 1},
+      {"all inactive", {{true, true, false}, {false, true, false}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Camera*> made;
-    std::vector<SceneObject*> objects;
-    for (const CameraSpec& spec : c.cameras) {
-      Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-      camera.enabled = spec.enabled;
-      if (spec.tagged) camera.gameObject().SetTag("MainCamera");
-      // The object's active flag is separate from the camera's own enabled flag, and either one
-      // being off rules the camera out.
-      camera.gameObject().SetActive(spec.active);
-      made.push_back(&camera);
-      objects.push_back(&camera.gameObject());
-    }
+    const std::vector<Camera*> made = MakeCameras(c.cameras);
     EXPECT_EQ(Camera::main(), c.expected < 0 ? nullptr : made[c.expected]);
-    // A camera left over from this case could be picked as main in the next, so the objects are
-    // destroyed and a frame is run before going on.
-    for (SceneObject* o : objects) Destroy(*o);
-    StepFrames(1);
+    DestroyCameras(made);
   }
 }
 
@@ -157,5 +173,31 @@
   EXPECT_EQ(order, (std::vector<Camera*>{&gun, &world}));
 }
 
+TEST_F(CameraTest, DrawOrderBreaksTiesByCreationAndSkipsInactive) {
+  struct Case {
+    const char* what;
+    std::vector<CameraSpec> cameras;
+    std::vector<int> expected;  // indices, first drawn first
+  };
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"tie: creation order", {{false, true, true, 2}, {false, true, true, 2}, {false, true, true, 2}}, {0, 1, 2}},
+      {"lower, then a tie", {{false, true, true, 1}, {false, true, true, 1}, {false, true, true, -1}}, {2, 0, 1}},
+      // The inactive one has the lower depth, so it would come first if it were not left out.
+      {"inactive is left out", {{false, true, false, -1}, {false, true, true, 0}}, {1}},
+      {"disabled and inactive", {{false, false, true}, {false, true, false}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Camera*> made = MakeCameras(c.cameras);
+    std::vector<Camera*> expected;
+    for (int index : c.expected) expected.push_back(made[index]);
+    std::vector<Camera*> order;
+    Camera::CollectDrawOrder(order);
+    EXPECT_EQ(order, expected);
+    DestroyCameras(made);
+  }
+}
+
 }  // namespace
 }  // namespace fs
